The tests for interrupted commands only kill a settle that saves. The preview, which writes a working settlement too, is never stopped midway, and nothing checks that clearing such leftovers spares periods already saved. The closed-pipe test does not check that July stays unsaved, or that its later save really stores it. When a save finishes before it can be killed, the retry also leaves its report rows behind. Cover stopped previews, the save of the same period straight afterwards, and the survival of saved settlements and their amounts, and make retries start clean.

The kill loop sits inside `AKilledSaveLeavesNothingThatBlocksThePeriod` and is tied to one command, `settle(5, true)`. It polls for a row with `VirtualDelete = 2`, sends SIGKILL when it finds one, and tries again if the process finished first. That exercises a dying save well, but a settle without `--save` goes through a working settlement as well. The closed-pipe test already relies on this, since it runs `settle(7, false)` and then asks for `workingRows()` to be 0. Killing a preview is therefore a real case with no test.

The second gap is about what the clearing must not touch. A cleanup that deleted saved settlements along with the working one would leave no working row and nothing orphaned, so the counts the killed save test makes right after its recovery command could not tell it from a correct one. The contract at the top speaks of removing the working settlement, its typed amounts and its report, so a saved May has to come through the clearing of a dead June preview. I want that stated in the comment and checked by a test.

To reach these cases I need the loop with another period, another mode and another signal. Copying it into each test would repeat the polling and retry logic, and the copies would drift apart. I turn the existing body into a fixture member, `killAtWork`, which takes the period, whether to save, and the signal, with SIGKILL as the default. It is defined where the loop already stands, so the polling stays as it is and the save test simply calls `killAtWork(5, true)`.

A function returning bool would read well at the call site, but the loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows those only in functions that return void. Rather than weaken them, I keep `killAtWork` void and put the outcome in the member `killed`, which is reset at the start of each call. If an assertion fails inside the function, `killed` is still false and the caller reaches `GTEST_SKIP`. GoogleTest reports a test with both a failure and a skip as failed, so a broken start or a non-zero exit is not hidden.

The retry needs care once previews use it. Today, when a save of May finishes unseen, the loop deletes everything from `RisultatoLiquidazioneIvaXTipo` and `RisultatoLiquidazioneIva`. It says it starts again from nothing, yet it never clears `CampoReportLiquidazioneIva` or `RigaReportLiquidazioneIva`. Unless the schema cascades, report rows of that finished attempt survive without their settlement and can disturb the later `orphans()` check. The new lines delete from those two tables first, then the amounts, then the settlements, so a retry starts from empty tables in either case.

The same deletion would be wrong for a preview. Suppose May has been saved, so `savedRows(5)` is 1, and the first June preview finishes before the watcher sees it. Under the present retry lines the deletion would wipe May, `savedRows(5)` would drop to 0, and the survival check would fail because of the test's own housekeeping. With `save` false the new code goes on to the next attempt without deleting, and `savedRows(5)` stays at 1. A finished preview should leave no working row to clean up, which is what the killed save test already expects of its June run.

The first new test stops a May preview with SIGTERM and then saves May at once. That is what a user would most naturally do after stopping a command, and the header comment promises it, because a save is itself a command that writes. No other command runs in between, so the save has to cope with the leftover on its own. SIGTERM also adds a gentler stop than SIGKILL. If the program handles that signal and tidies up, or even finishes the preview, the expectations still hold, because a preview never stores a settlement.

The second new test saves May, records `savedRows(5)` and `savedAmounts()`, kills a June preview with SIGKILL, and runs that preview again to its end. Afterwards there must be no working row and no orphan, and both recorded numbers must be unchanged. I count the amounts as well as the settlement because losing the rows of `RisultatoLiquidazioneIvaXTipo` while keeping their parent is damage that `orphans()` cannot notice. I leave the report rows of saved settlements out of this comparison, since whether the program keeps or rebuilds them still has to be checked.

The closed-pipe test gets sharper too. At present it would pass even if the broken preview had stored July, provided the later save still returned 0. It would also pass if that save returned 0 without storing anything. Reading `savedRows(7)` first gives a baseline: if it is 0, it must still be 0 after the pipe closes and exactly 1 after the save.

I compare against a baseline instead of a fixed number where a test starts from the demo company, because `savedRows` filters on `IDMese` and not on the year. A demo settlement for the same month in another year would make a fixed 0 or 1 wrong, while the difference stays right. The killed save test keeps its fixed count of 1 for May and only expresses it through `savedRows(5)`.

Timing remains the one thing a test cannot force. A fast machine may finish all 20 attempts before the watcher sees a working row, and then the two new tests skip with a message that speaks of the preview, just as the save test does with its own. I prefer that to planting a row with `VirtualDelete = 2` by hand, because the program might recognise its leftovers by more than that column, and a planted row would then test something that never occurs.

What the tests should pin down, on both engines, is that a stopped preview does not prevent the next save of its period, that clearing takes the unfinished work and spares a saved May with its amounts, and that a closed pipe neither stores July nor hinders it. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // A command that dies in the middle of its work (killed, or writing to a pipe nobody
 // reads) leaves nothing that blocks the period: the next command that writes removes the
-// working settlement, its typed amounts and its report, and the period can be settled.
+// working settlement, its typed amounts and its report, keeps the saved settlements, and the
+// period can be settled. A preview and a save are alike in this.
 
 #include "database/SqlValue.h"
 #include "support/TestDatabase.h"
@@ -38,6 +39,17 @@
     }
     int count(const QString &sql) { return t->db().scalar(sql).toInt(); }
     int workingRows() { return count(u"SELECT COUNT(*) FROM RisultatoLiquidazioneIva WHERE VirtualDelete = 2"_qs); }
+    int savedRows(int period)
+    {
+        return count(u"SELECT COUNT(*) FROM RisultatoLiquidazioneIva WHERE VirtualDelete = 0 AND IDMese = "_qs
+                     + QString::number(period));
+    }
+    // The typed amounts of the saved settlements, whatever their period.
+    int savedAmounts()
+    {
+        return count(u"SELECT COUNT(*) FROM RisultatoLiquidazioneIvaXTipo WHERE IDRisultatoLiquidazioneIva IN "
+                     u"(SELECT IDRisultatoLiquidazioneIva FROM RisultatoLiquidazioneIva WHERE VirtualDelete = 0)"_qs);
+    }
     int orphans()
     {
         int n = 0;
@@ -48,23 +60,26 @@
         return n;
     }
 
+    void killAtWork(int period, bool save, int sig = SIGKILL);
+
     std::unique_ptr<TestDatabase> t;
     QString liqiva;
+    bool killed = false; // whether the last killAtWork caught its command at work
 };
 
-TEST_P(LeftOverRows, AKilledSaveLeavesNothingThatBlocksThePeriod)
+// Sends the signal to a settle as soon as its working settlement is there (a few tries: a
+// fast machine may finish before it is seen).
+void LeftOverRows::killAtWork(int period, bool save, int sig)
 {
-    // Kill the save as soon as its working settlement is there (a few tries: a fast machine
-    // may finish before it is seen).
-    bool killed = false;
+    killed = false;
     for (int attempt = 0; attempt < 20 && !killed; ++attempt) {
         QProcess p;
-        p.start(liqiva, settle(5, true));
+        p.start(liqiva, settle(period, save));
         ASSERT_TRUE(p.waitForStarted());
         auto watcher = t->connectAgain();
         for (int i = 0; i < 4000 && p.state() == QProcess::Running; ++i) {
             if (watcher->scalar(u"SELECT COUNT(*) FROM RisultatoLiquidazioneIva WHERE VirtualDelete = 2"_qs).toInt() > 0) {
-                ::kill(pid_t(p.processId()), SIGKILL);
+                ::kill(pid_t(p.processId()), sig);
                 killed = true;
                 break;
             }
@@ -72,12 +87,21 @@
         }
         p.waitForFinished(120000);
         if (!killed) {
-            // it finished: start again from nothing
             ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            // it finished: a preview has stored nothing, after a save start again from nothing
+            if (!save)
+                continue;
+            t->db().execute(u"DELETE FROM CampoReportLiquidazioneIva"_qs);
+            t->db().execute(u"DELETE FROM RigaReportLiquidazioneIva"_qs);
             t->db().execute(u"DELETE FROM RisultatoLiquidazioneIvaXTipo"_qs);
             t->db().execute(u"DELETE FROM RisultatoLiquidazioneIva"_qs);
         }
     }
+}
+
+TEST_P(LeftOverRows, AKilledSaveLeavesNothingThatBlocksThePeriod)
+{
+    killAtWork(5, true);
     if (!killed)
         GTEST_SKIP() << "the save always finished before it could be killed";
     // Whatever the kill left: either a whole settlement or a working one. The next command
@@ -88,11 +112,41 @@
     const bool savedBeforeKill = count(u"SELECT COUNT(*) FROM RisultatoLiquidazioneIva WHERE IDMese = 5"_qs) > 0;
     if (!savedBeforeKill)
         EXPECT_EQ(run(settle(5, true)), 0);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM RisultatoLiquidazioneIva WHERE IDMese = 5 AND VirtualDelete = 0"_qs), 1);
+    EXPECT_EQ(savedRows(5), 1);
+}
+
+TEST_P(LeftOverRows, AStoppedPreviewDoesNotBlockTheSaveOfItsPeriod)
+{
+    const int before = savedRows(5);
+    killAtWork(5, false, SIGTERM);
+    if (!killed)
+        GTEST_SKIP() << "the preview always finished before it could be stopped";
+    EXPECT_EQ(savedRows(5), before);
+    // No other command in between: the save itself clears what the preview left.
+    EXPECT_EQ(run(settle(5, true)), 0);
+    EXPECT_EQ(savedRows(5), before + 1);
+    EXPECT_EQ(workingRows(), 0);
+    EXPECT_EQ(orphans(), 0);
+}
+
+TEST_P(LeftOverRows, ClearingAKilledPreviewKeepsTheSavedSettlements)
+{
+    ASSERT_EQ(run(settle(5, true)), 0);
+    const int settlements = savedRows(5);
+    const int amounts = savedAmounts();
+    killAtWork(6, false);
+    if (!killed)
+        GTEST_SKIP() << "the preview always finished before it could be killed";
+    ASSERT_EQ(run(settle(6, false)), 0);
+    EXPECT_EQ(workingRows(), 0);
+    EXPECT_EQ(orphans(), 0);
+    EXPECT_EQ(savedRows(5), settlements);
+    EXPECT_EQ(savedAmounts(), amounts);
 }
 
 TEST_P(LeftOverRows, APipeClosedByItsReaderLeavesNothing)
 {
+    const int before = savedRows(7);
     QStringList args = settle(7, false);
     for (QString &a : args)
         a = u"'"_qs + a + u"'"_qs;
@@ -101,8 +155,10 @@
     ASSERT_TRUE(shell.waitForFinished(120000));
     EXPECT_EQ(workingRows(), 0);
     EXPECT_EQ(orphans(), 0);
+    EXPECT_EQ(savedRows(7), before);
     // and July can be saved at once
     EXPECT_EQ(run(settle(7, true)), 0);
+    EXPECT_EQ(savedRows(7), before + 1);
 }
 
 LIQIVA_INSTANTIATE_ON_BOTH_ENGINES(LeftOverRows);
